The undo snapshot line of the edit benchmark is not a fair comparison. Its allocate+memcpy reference also pays for freeing the buffer, which the snapshot does not, so the snapshot looks better than it is. A snapshot that fails for lack of memory is still printed as a very fast time. Both times should cover the same work, and if either copy cannot be allocated, the benchmark should print an error instead of that line and exit with status 1.

The last row sets snapshotForEdit against an allocate+memcpy of the same number of bytes, but the two sides are timed differently. The snapshot leaves its copy in ws.undoStore, and the reset callback, which secondsOf runs before the clock starts, releases it. In the reference, fresh is a local variable of the timed lambda, so its destructor runs before the second clock reading. For a buffer of 635,040,000 bytes, giving the memory back is probably a noticeable cost, and only the reference pays it.

The second fault is that the result of snapshotForEdit is dropped. It returns false when the copy cannot be allocated, and the only other signs are a beep, which QuietUi swallows, and an undo store left without samples, which the benchmark does not check. Since secondsOf keeps the fastest of three runs, one failed run is enough to become the reported time. The reference has the matching hole: SampleBuffer::allocate can return a null buffer, and the memcpy then writes to a null pointer.

I move fresh out of the lambda and release it in a reset callback, exactly as the snapshot side does. The alternative is to time the release on both sides by clearing ws.undoStore inside the snapshot lambda. I reject that because the row is about taking the snapshot, and the existing reset already shows that the release is meant to stay untimed. I also empty ws.undoStore before the reference starts. Otherwise the reference would run with one more large buffer alive than the snapshot had, and it could run out of memory where the snapshot did not. One flag, copied, collects failures from both sides. The call to snapshotForEdit stands to the left of the && so that it still runs after an earlier failure, and a later success cannot hide that failure.

Suppose, purely for illustration, that allocating and copying takes 0.30 s on either side and releasing takes 0.05 s. The present code gets 0.30 for snapshot and 0.35 for freshCopy, so it prints 0.86 x allocate+memcpy, although the snapshot does the same work. With the release untimed, both are 0.30 and the ratio is 1.00. Now suppose every snapshot allocation fails. At present snapshot comes out close to zero, and if the reference allocation succeeds, the row shows a ratio near 0.00 with exit status 0. Afterwards copied is false, the message goes to stderr, the row is not printed and main returns 1.

The row keeps its format, and its ratio to the plain memcpy is computed as before. The allocate+memcpy figure will probably drop a little, so its new values should not be compared with older output. The comment at the top should say what the second reference covers. Timings are too noisy for an automated check. What is worth checking by hand is a run under a memory limit that lets the earlier buffers through but not the snapshot: it should end with the message and status 1.

@@ -1,5 +1,7 @@
 // Times the time-domain edits on one hour of 44.1 kHz 16-bit stereo held in memory, each against a
 // memcpy of the same number of bytes in the same run (best of 3), and the undo snapshot the same way.
+// The undo snapshot is also set against a copy into freshly allocated memory; the time to release
+// either copy is not counted.
 
 #include "bench_support.h"
 #include "document/workspace.h"
@@ -64,13 +66,28 @@
         std::printf("%-44s %8.3f s  %5.2f x memcpy\n", r.name, t, t / copy);
     }
 
-    // The snapshot copies into a fresh buffer, so the fair reference also takes fresh memory.
-    const double snapshot = secondsOf([&] { snapshotForEdit(doc, ws.undoStore, ui); },
+    // The snapshot copies into a fresh buffer, so the fair reference also takes fresh memory. Both
+    // release the previous run's buffer in the untimed reset. A run without memory copies nothing and
+    // would win the best of three, so one failure spoils the comparison.
+    bool copied = true;
+    const double snapshot = secondsOf([&] { copied = snapshotForEdit(doc, ws.undoStore, ui) && copied; },
                                       [&] { ws.undoStore = SoundDocument{}; });
-    const double freshCopy = secondsOf([&] {
-        SampleBuffer fresh = SampleBuffer::allocate(bytes);
-        std::memcpy(fresh.data(), doc.samples.data(), bytes);
-    });
+    ws.undoStore = SoundDocument{};  // the reference runs with as much memory in use as the snapshot
+    SampleBuffer fresh;
+    const double freshCopy = secondsOf(
+        [&] {
+            fresh = SampleBuffer::allocate(bytes);
+            if (fresh.isNull()) {
+                copied = false;
+                return;
+            }
+            std::memcpy(fresh.data(), doc.samples.data(), bytes);
+        },
+        [&] { fresh.reset(); });
+    if (!copied) {
+        std::fprintf(stderr, "no memory for the undo snapshot or its reference, %zu bytes\n", bytes);
+        return 1;
+    }
     std::printf("%-44s %8.3f s  %5.2f x memcpy, %5.2f x allocate+memcpy (%.3f s)\n", "undo snapshot", snapshot,
                 snapshot / copy, snapshot / freshCopy, freshCopy);
     return 0;
